A tip's call-out is placed once, when it opens. If the window is resized or the control moves while the tip is open, the call-out stays behind and its arrow points at the wrong place. The sequence also keeps plain pointers to the controls of later tips, so a control deleted before its turn leads to a read of freed memory.

An open tip should stay attached to its control as the control or the application container moves or changes size. When a control is deleted, its waiting tips should be dropped, and if its tip is open, the tour should move on promptly. Tips without a control still point at the container's origin.

At present `showNextTip()` converts the target's bounds to the container's coordinates in a local `targetArea`, passes that to the new `SxWizardCallOutBox`, calls `refreshPosition()` once and enters modal state. After that, nothing in this function keeps a link between the box and the control. The rectangle is a snapshot, and the box has no way to learn that it has become outdated.

The base call-out does not help either. `SxCallOutBox` is a `ComponentMovementWatcher`, but its `componentMovedOrResized` is empty, and `refreshPosition()` only places the box again for the areas it has stored. So if the user resizes the window while a tip is open, the layout can move the control and the arrow stays where the control was.

The second problem is in the pointers. `SxPopupTip::target` is a raw pointer that is not owned, and the comment in `showNextTip()` says that any non-null target must still exist when its tip opens. A tour can stay open for as long as the user likes, so a panel rebuilt during the first tip can take away the control of the third one. `tip.target->getLocalBounds()` then reads freed memory.

Both problems come from the same gap: the sequence does not observe the controls it describes. I therefore treat them together. The open tip has to follow its control's bounds, and the sequence as a whole has to hear about the deletion of the controls in its list.

For the following part, I want an object that lives exactly as long as one call-out. `content` already does: it is created for each tip in `showNextTip()` and reset in `deleteCallOut()` after the box has been deleted. It is held as a `std::unique_ptr<SxComponent>`, so a file-local subclass, `TipContent`, fits there without any change to the class declaration. It finds its box through `findParentComponentOfClass`, which gives null once the box is gone.

`TipContent` needs two watchers. One on the target reports when the target moves within its window or changes size, including moves caused by a parent. That is not enough by itself, because the container can shrink while the control keeps its position, and then the area that the box must fit into has changed. So a second watcher observes the container. Both lead to `followTarget()`, which calls `updatePosition()` with the current target area and the container's local bounds.

An alternative is to let the controller itself override the movement callbacks of `ComponentListener`. The controller only declares `componentBeingDeleted`, so that would need a wider interface. A direct listener on the target would also miss the case where only one of its parents moves. `ComponentMovementWatcher` already handles parents, and the call-out base uses the same class. Polling with the controller's timer would be worse, since that timer already means "go on to the next tip".

Take a control at (100, 40) with a size of 60 by 20 in the container, which moves to (300, 40) when the window grows. Under the present lines the box is placed for (100, 40, 60, 20) and keeps that placement until it is dismissed. Under the new lines the target watcher fires and `updatePosition()` receives (300, 40, 60, 20) together with the container's new bounds. I also call `repaint()`, because near an edge the box may keep its bounds while the arrow has to move.

For deletion, the controller already is a `ComponentListener` on the application component, so it can register with the targets in the same way. Two tips may share a control, which is harmless because JUCE adds a listener only once. The destructor has to unregister again, since controls normally outlive the tour. For that to be safe, the pointers to deleted controls must have been cleared by then.

That clearing is the job of `forgetTarget()`. Tips after `currentTip` that point at the dying control are erased, because a tip about a control that no longer exists has nothing to explain. Tips up to and including `currentTip` stay in the vector with a null target, so `currentTip` keeps its meaning as an index. With three tips, the first one open and the second one's control deleted, `tips` shrinks from three entries to two and `currentTip` stays 0. The next call to `showNextTip()` then opens what was the third tip. Under the present lines the same call dereferences the deleted control.

If the control of the open tip dies, the tour should move on. I do not want to delete the box or leave modal state from inside another component's destructor, so I start the timer with 1 ms and let `timerCallback()` do the usual work. If the timer is already running, the user has just dismissed this tip, and I leave its 300 ms pause alone. In the short time before the timer fires, a container resize could still reach `followTarget()`. The target is therefore a `SafePointer`, and the box stays put when a target existed and is now gone.

`componentBeingDeleted()` now has to tell its senders apart. Today it assumes the application component and always ends in `delete this`. With controls registered as well, that is only right when the sender equals `appComponent`, which is still readable at this point because JUCE calls the listeners before it clears its weak references. During application teardown the child controls may die first and start the timer. The controller is then deleted by the application component's own callback, and its destructor stops the timer.

A tip with a null target keeps its meaning: an empty rectangle at the container's origin. The conversion moves into `getTargetArea()`, so the first placement and the later ones share one rule. Existing callers such as the "Tour" sequence with two live controls get the same first placement and the same order of tips. The signature of `show()` does not change either.

A test should move a control while its tip is open and compare the box's bounds with those of a tip opened at the new place, then do the same for a resized container. It should delete the control of a waiting tip and check that the tip after it opens next. It should also delete the open tip's control and check that the next tip opens without a dismissal, or that the controller goes away if none is left. Finally, it should delete a control after the tour has ended, to show that no listener has been left behind.

@@ -4,11 +4,19 @@
  * dismissal arrives in controlChanged(), which starts a timer, and timerCallback() moves on
  * through showNextTip(). The controller owns itself and deletes itself in showNextTip() or
  * componentBeingDeleted(), so no member may be touched after either has done so.
+ *
+ * While a tip is open its content (TipContent) keeps the call-out at the target. The controller
+ * listens to the targets as well: a deleted one takes its waiting tips with it, and the open tip
+ * gives way to the next.
  */
 #include "extras/wizards/SxPopupWizardController.h"
 
 #include "extras/wizards/SxShowOnce.h"
 #include "widgets/base/SxAppAccess.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 //==============================================================================
 SxWizardCallOutBox::SxWizardCallOutBox (juce::Component& c, juce::Rectangle<int> area, juce::Component* parent, bool verticalOnlyFlag)
@@ -60,6 +68,97 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The area a tip points at, in the container's coordinates; an empty rectangle at the origin
+    for a tip without a target.
+*/
+juce::Rectangle<int> getTargetArea (const juce::Component& container, const juce::Component* target)
+{
+    return target != nullptr ? container.getLocalArea (target, target->getLocalBounds()) : juce::Rectangle<int>();
+}
+
+/** Takes a dying target out of the list: waiting tips that point at it are erased, while the
+    current and earlier ones only lose the pointer, so that currentTip stays a valid index.
+    Returns true when the current tip pointed at it.
+*/
+bool forgetTarget (std::vector<SxPopupTip>& tips, int currentTip, const juce::Component& target)
+{
+    const auto pointsAtTarget = [&target] (const SxPopupTip& tip) { return tip.target == &target; };
+    tips.erase (std::remove_if (tips.begin() + (currentTip + 1), tips.end(), pointsAtTarget), tips.end());
+
+    bool currentLost = false;
+
+    for (int i = 0; i <= currentTip; ++i)
+    {
+        auto& tip = tips[(size_t) i];
+
+        if (pointsAtTarget (tip))
+        {
+            tip.target = nullptr;
+            currentLost = (i == currentTip);
+        }
+    }
+
+    return currentLost;
+}
+
+/** Calls back when a component is resized or moves within its window, also with a parent. */
+class BoundsWatcher : public juce::ComponentMovementWatcher
+{
+public:
+    BoundsWatcher (juce::Component& component, std::function<void()> callback)
+        : juce::ComponentMovementWatcher (&component), onChange (std::move (callback))
+    {
+    }
+
+    void componentMovedOrResized (bool, bool) override { onChange(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+private:
+    std::function<void()> onChange;
+};
+
+/** The content of one call-out. It places the call-out again whenever the target or the
+    container has moved or changed its size.
+*/
+class TipContent : public SxComponent
+{
+public:
+    TipContent (juce::Component& containerToFit, juce::Component* targetToFollow)
+        : SxComponent (juce::String()), container (containerToFit), target (targetToFollow), hasTarget (targetToFollow != nullptr)
+    {
+        // The container is watched too: it can shrink without moving the target.
+        containerWatcher = std::make_unique<BoundsWatcher> (container, [this] { followTarget(); });
+
+        if (targetToFollow != nullptr)
+            targetWatcher = std::make_unique<BoundsWatcher> (*targetToFollow, [this] { followTarget(); });
+    }
+
+private:
+    void followTarget()
+    {
+        auto* box = findParentComponentOfClass<SxWizardCallOutBox>();
+
+        // With its target deleted the box stays put until the controller moves on.
+        if (box == nullptr || (hasTarget && target.getComponent() == nullptr))
+            return;
+
+        box->updatePosition (getTargetArea (container, target.getComponent()), container.getLocalBounds());
+        // The arrow may have moved although the bounds of the box stayed the same.
+        box->repaint();
+    }
+
+    juce::Component& container;
+    juce::Component::SafePointer<juce::Component> target;
+    const bool hasTarget;
+    std::unique_ptr<BoundsWatcher> containerWatcher;
+    std::unique_ptr<BoundsWatcher> targetWatcher;
+};
+} // namespace
+
+//==============================================================================
 SxPopupWizardController* SxPopupWizardController::show (const juce::String& name, const std::vector<SxPopupTip>& tips, bool forceOpen)
 {
     const auto key = "SxPopupWizardController" + name;
@@ -85,6 +184,12 @@
         appComponent = &app->getAppContainer();
         appComponent->addComponentListener (this);
     }
+
+    // A target may be deleted before its tip opens. Adding the listener twice for a shared target
+    // has no effect.
+    for (const auto& tip : tips)
+        if (tip.target != nullptr)
+            tip.target->addComponentListener (this);
 }
 
 SxPopupWizardController::~SxPopupWizardController()
@@ -93,6 +198,11 @@
 
     if (auto* app = appComponent.getComponent())
         app->removeComponentListener (this);
+
+    // The pointers to deleted targets have been cleared in componentBeingDeleted().
+    for (const auto& tip : tips)
+        if (tip.target != nullptr)
+            tip.target->removeComponentListener (this);
 
     // callOutBox is a SafePointer and would not delete the box by itself. Doing it here also keeps
     // content and lookAndFeel alive until the box is gone.
@@ -127,7 +237,7 @@
     }
 
     callOutBox = nullptr;
-    content.reset(); // the label goes before the look-and-feel it uses
+    content.reset(); // stops following the target; the label goes before the look-and-feel it uses
 }
 
 bool SxPopupWizardController::showNextTip()
@@ -148,7 +258,8 @@
     const auto& tip = tips[(size_t) currentTip];
     const auto size = measureTip (tip.text);
 
-    content = std::make_unique<SxComponent> (juce::String());
+    auto& container = app->getAppContainer();
+    content = std::make_unique<TipContent> (container, tip.target);
     content->setSize (size.x, size.y);
 
     auto* label = new juce::Label ("tipLabel", tip.text);
@@ -162,12 +273,8 @@
     content->addAndMakeVisible (label);
     label->setBounds (0, 0, size.x, size.y);
 
-    auto& container = app->getAppContainer();
-    // The target's area is converted to the container's coordinates, as the box is placed there. A
-    // null target gives an empty rectangle at the origin; any other must still exist when its tip
-    // opens.
-    const auto targetArea = tip.target != nullptr ? container.getLocalArea (tip.target, tip.target->getLocalBounds()) : juce::Rectangle<int>();
-    auto* box = new SxWizardCallOutBox (*content, targetArea, &container, tip.verticalOnly);
+    // This is only the first placement; from here on the content keeps the box at the target.
+    auto* box = new SxWizardCallOutBox (*content, getTargetArea (container, tip.target), &container, tip.verticalOnly);
     callOutBox = box;
     box->setDismissCallback (this);
     box->refreshPosition();
@@ -193,10 +300,22 @@
 
 void SxPopupWizardController::componentBeingDeleted (juce::Component& component)
 {
-    // The application component deletes its children (the call-out among them) first.
     component.removeComponentListener (this);
-    // With this null, the destructor does not go back to the dying component to remove the
-    // listener again.
-    appComponent = nullptr;
-    delete this;
-}
+    // Done for the application component too, as a tip may point at it.
+    const bool currentLost = forgetTarget (tips, currentTip, component);
+
+    if (&component == appComponent.getComponent())
+    {
+        // The application component deletes its children (the call-out among them) first. With
+        // this null, the destructor does not go back to the dying component to remove the
+        // listener again.
+        appComponent = nullptr;
+        delete this;
+        return;
+    }
+
+    // The open tip has lost its target. The timer keeps the box from being deleted inside the
+    // target's destructor; if it already runs, the user has dismissed the tip and its pause stays.
+    if (currentLost && ! isTimerRunning())
+        startTimer (1);
+}
